When a cart row is refilled, it works out what the line shows twice: once for the comparison string and again for the labels. Every price is formatted again from a freshly read currency configuration, and a price that is not a number repeats its console message several times per fill. The struck-through regular price is also set again whenever any other part of the row changes. A fill should derive the line's content one time and use it for both purposes, leaving unchanged labels alone. The displayed texts and the comparison string must stay exactly as they are.

I start from what fill() does today. It moves the row to its index, calls shownText(line), and compares the result with shown_. If the strings differ, it goes back to the CartModel and derives each part again: extractHtml(), the name, hasSpecialPrice(), one or two calls of priceText(), weightLineText(), the quantity and totalText(). None of the values that shownText() has just computed reach the widgets, because only their concatenation comes back.

The first cost is repeated work. priceText() and totalText() use the overloads of formatPriceValue() and formatPrice() that take no CurrencyFormat, and those read the stored currency configuration afresh at every call. For a line with a special price, shownText() makes three such calls, for the price, the special price and the total. A fill whose string differs then makes the same three again. These are small reads, but a row is filled again and again as the list scrolls, so they add up on the path that should be cheapest.

The second cost can be seen on the console. hasSpecialPrice() does not just answer. When the price or the special price does not read as a number, it writes a console line and returns false. shownText() calls it twice, once for the "s" or "r" marker and once to decide whether the special price belongs in the string. fill() calls it a third time. One bad price therefore produces several identical messages for one fill, and they hide anything else in the output.

The third point is about correctness over time. The comment above shownText() says that anything fill() displays must be among the parts. Today that rule is kept only by writing the same expressions in two functions. If someone changes how the total is built in fill() and forgets shownText(), a row can skip an update it needs. I would rather have both sides read the same computed values.

There is also a small gap in how fill() treats the labels. setText() leaves a label alone when its text is already right, so that an unchanged part asks for no new layout. The regular price does not go through it, because it needs markup, so set_markup() runs on every fill of a discounted line that passes the comparison. Pressing plus on a discounted line changes the quantity and the total, yet the struck-through price is set again as well.

My solution is a plain struct, LineContent, in the anonymous namespace, holding the finished texts plus one flag for the special price. contentOf() builds it from a CartModel, and joined() turns it into the comparison string. shownText() becomes the composition of the two. fill() calls contentOf() itself, joins the result, compares it, and then hands the same members to the labels. The header does not change, because the struct is a detail of this source file.

I considered splitting the joined string back into its parts inside fill(), since the separators are there. That would avoid a struct, but it would make fill() depend on the position of each part in the string, which is a more fragile link than the one I want to remove. Keeping the last content as a member would allow a comparison part by part, but it needs a new member in the class, and setText() already makes that decision for each label except the regular price.

Within contentOf() I read the configuration once with storedCurrencyFormat() and pass it to the overloads that accept a CurrencyFormat. The overloads without that argument are documented as reading the same stored configuration, so the texts should come out identical. weightLineText() takes only the line, so it probably still reads the configuration itself when the line is weighed. I leave that as it is, because a different signature would belong to another file. It does now run once per changed fill instead of twice.

The comparison string has to stay exactly the same. The cart view calls CartLineRow::shownText() to get a key for a line, and fill() compares against the same form in shown_. So joined() keeps the order: picture, name, the "s" or "r" marker, the price, the special price or an empty text, the weight text, the quantity and the total, each followed by a '\0'. Those eight separators also keep the string from being empty, which matters because an empty shown_ means that the row has not been filled yet.

Take a line that is not weighed, with price "100", special "80" and quantity 2, in a store with the default format. Its row shows ₹100.00 struck through, ₹80.00 and a total of ₹160.00. When the quantity goes to 3, the present code formats three amounts for the string and three more for the labels, and sets the markup of ₹100.00 again. With the new code three amounts are formatted in all, from one configuration, and only the quantity and the total of ₹240.00 are written to their labels.

Now take a line with price "abc" and special "80". Here hasSpecialPrice() is false and the price probably shows as "N/A", since formatPriceValue() gives that for a value that is no price. Today a fill with changed content calls hasSpecialPrice() three times directly, so the message appears three times. With contentOf() there is one direct call. totalItemPrice() also depends on the special price and probably asks internally, so I do not promise exactly one message per fill, only that this file asks once.

For the struck-through label I add setStruckText() beside setText(). It compares get_text() with the plain price and calls set_markup() only when they differ. This works because a Gtk::Label returns its text without the markup, so the comparison is between two plain strings. The escaping of the price stays, and so does its reason. If a row moves from a discounted line to an ordinary one and back, the label is hidden in between but keeps its struck text, so showing it again is enough when the price is the same.

Other edge cases keep their handling. A line without a picture still gets its first showImageViewPicture() call, because pictureShown_ starts without a value and so differs even from an empty string. A missing name gives an empty label, a missing quantity counts as 1, and an empty weight text hides its label. When quantity_ is null, the number is still left out. content.picture is moved into pictureShown_ only after the string has been joined and the picture has been shown, so nothing reads it afterwards.

A test should pin down that shownText() gives the same string as before for an ordinary, a discounted and a weighed line, and that shown() equals it after a fill. It should refill a discounted row with another quantity and check all the label texts, then go from discounted to ordinary and back and check that the regular price is visible and struck through. A line with an unreadable price is worth a case for the number of console messages, once it is checked how many totalItemPrice() adds.

@@ -1,7 +1,8 @@
 /*
- * Builds a cart row's widgets once and afterwards only rewrites their contents. fill() joins what
- * the line would show into one string, compares it with the string of the last fill, and touches
- * the widgets only when the two differ. The buttons read index_ at the moment of a click, so
+ * Builds a cart row's widgets once and afterwards only rewrites their contents. fill() works out
+ * what the line would show a single time, as a LineContent. It joins that into one string,
+ * compares it with the string of the last fill, and only when the two differ hands the same
+ * content to the widgets. The buttons read index_ at the moment of a click, so
  * moveTo() redirects them without reconnecting anything. The widget name tells a row in use from a
  * spare one, and moveTo() relies on it.
  */
@@ -19,10 +20,50 @@
 namespace till {
 namespace {
 
-std::string priceText(const JsonValue& price) { return formatPriceValue(price); }
+// What a row displays of one line, as finished texts. Both the comparison in fill() and the
+// widgets take their values from here.
+struct LineContent {
+  std::string picture;
+  std::string name;
+  bool special = false;      // the special price is charged, the regular one struck through
+  std::string price;         // the regular price
+  std::string specialPrice;  // empty unless special
+  std::string weight;        // empty for a line that is not weighed
+  std::string quantity;
+  std::string total;  // with the tax label
+};
 
-std::string totalText(const CartModel& line) {
-  return formatPrice(line.totalItemPrice()) + " " + extractPlainText(line.taxLabel.value_or(""));
+// Asks once for what is costly or noisy to repeat: the stored currency format is read afresh at
+// every request, and hasSpecialPrice() writes a console line for a price it cannot read.
+LineContent contentOf(const CartModel& line) {
+  const CurrencyFormat format = storedCurrencyFormat();
+  LineContent content;
+  content.picture = line.extractHtml();
+  content.name = line.name.value_or("");
+  content.special = line.hasSpecialPrice();
+  content.price = formatPriceValue(line.price, format);
+  if (content.special) content.specialPrice = formatPriceValue(line.special, format);
+  content.weight = weightLineText(line);
+  // A missing quantity counts as 1.
+  content.quantity = std::to_string(line.quantity.value_or(1));
+  content.total =
+      formatPrice(line.totalItemPrice(), format) + " " + extractPlainText(line.taxLabel.value_or(""));
+  return content;
+}
+
+// fill() skips its work when this string is unchanged, so every member of LineContent must be
+// among these parts. The eight separators keep the result from being empty, which lets an empty
+// shown_ mean "not filled yet".
+std::string joined(const LineContent& content) {
+  const std::string marker = content.special ? "s" : "r";
+  std::string shown;
+  for (const std::string* part :
+       {&content.picture, &content.name, &marker, &content.price, &content.specialPrice,
+        &content.weight, &content.quantity, &content.total}) {
+    shown += *part;
+    shown += '\0';
+  }
+  return shown;
 }
 
 // Leaves a label alone when its text is already right, so an unchanged part asks for no new
@@ -31,22 +72,17 @@
   if (label.get_text() != text) label.set_text(text);
 }
 
+// The same for a struck-through text; get_text() gives it back without the markup. The text is
+// escaped because it goes in as markup, where a character such as & would otherwise break the
+// parsing.
+void setStruckText(Gtk::Label& label, const std::string& text) {
+  if (label.get_text() != text) label.set_markup("<s>" + Glib::Markup::escape_text(text) + "</s>");
+}
+
 }  // namespace
 
-// fill() skips its work when this string is unchanged, so anything it displays must be among these
-// parts. The eight separators keep the result from being empty, which lets an empty shown_ mean
-// "not filled yet". A missing quantity counts as 1, as on screen.
-std::string CartLineRow::shownText(const CartModel& line) {
-  std::string shown;
-  for (const std::string& part :
-       {line.extractHtml(), line.name.value_or(""), std::string(line.hasSpecialPrice() ? "s" : "r"),
-        priceText(line.price), line.hasSpecialPrice() ? priceText(line.special) : std::string(),
-        weightLineText(line), std::to_string(line.quantity.value_or(1)), totalText(line)}) {
-    shown += part;
-    shown += '\0';
-  }
-  return shown;
-}
+// The string that fill() compares for this line, for callers that have no row at hand.
+std::string CartLineRow::shownText(const CartModel& line) { return joined(contentOf(line)); }
 
 CartLineRow::CartLineRow(const Gtk::Widget& context, CartItemActions actions)
     : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 12), actions_(std::move(actions)) {
@@ -117,31 +153,29 @@
   // Done before the comparison, because a row with unchanged content may still stand at a new
   // index.
   moveTo(index);
-  std::string shown = shownText(line);
+  LineContent content = contentOf(line);
+  std::string shown = joined(content);
   if (shown == shown_) return;
   shown_ = std::move(shown);
   // pictureShown_ starts without a value, which differs even from an empty string, so the first
   // fill sets the picture of a line that has none.
-  if (std::string picture = line.extractHtml(); picture != pictureShown_) {
-    showImageViewPicture(*picture_, picture);
-    pictureShown_ = std::move(picture);
+  if (content.picture != pictureShown_) {
+    showImageViewPicture(*picture_, content.picture);
+    pictureShown_ = std::move(content.picture);
   }
-  setText(name_, line.name.value_or(""));
-  if (line.hasSpecialPrice()) {
-    // The price is escaped because it goes in as markup, where a character such as & would
-    // otherwise break the parsing.
-    regular_.set_markup("<s>" + Glib::Markup::escape_text(priceText(line.price)) + "</s>");
+  setText(name_, content.name);
+  if (content.special) {
+    setStruckText(regular_, content.price);
     regular_.show();
-    setText(price_, priceText(line.special));
+    setText(price_, content.specialPrice);
   } else {
     regular_.hide();
-    setText(price_, priceText(line.price));
+    setText(price_, content.price);
   }
-  const std::string weight = weightLineText(line);
-  setText(weight_, weight);
-  weight_.set_visible(!weight.empty());
-  if (quantity_) setText(*quantity_, std::to_string(line.quantity.value_or(1)));
-  setText(total_, totalText(line));
+  setText(weight_, content.weight);
+  weight_.set_visible(!content.weight.empty());
+  if (quantity_) setText(*quantity_, content.quantity);
+  setText(total_, content.total);
 }
 
 void CartLineRow::moveTo(std::size_t index) {
